The settings file's temporaries follow a fixed naming scheme, but the code that writes a temporary and the code that cleans up stale ones each spell that scheme out separately. If somebody changes one side and forgets the other, leftovers would no longer be recognised and would quietly pile up next to the settings. The cleanup loop also buries its real decision, whether the writer is gone, under string checks. Please give the naming scheme a single home and make the loop easier to read. File names, and which files are cleaned up, must stay exactly as they are.

The name of a temporary is a small private format: the settings file's name, then ".tmp-", then the PID of the writer. Today `save` builds it by copying `file_` into `temp` and appending ".tmp-" and `::getpid()`. `removeStaleTemporaries` takes it apart again with its own `prefix`, which repeats the literal ".tmp-", followed by a digits check and `std::stol`. The only links between the two are a comment in `save` that mentions the cleanup and one in the cleanup that mentions `save`, so nothing in the code makes them agree.

That matters because a disagreement would be silent. If `save` used another marker, the cleanup would hit its `continue` for every leftover, log nothing and delete nothing. The loop is also harder to follow than it needs to be. Two `continue` branches and a substring come before the part that carries the real policy, namely the age of the file and whether its process still exists.

I want the format in one spot, as two small functions in the anonymous namespace that share one constant. `temporaryPath` gives the path for a file and a PID, and `temporaryOwner` reads the PID back from a name, or gives `std::nullopt` when the name has another shape. Sharing only the literal would be a smaller step, but it would leave the order of the parts and the digit rule inside the loop. The reverse function belongs right beside the one that builds the name, so that whoever touches one sees the other. Free functions are enough, since both need only the path and a PID or a name, and the class declaration can stay as it is.

With a settings file called settings.json and a writer whose PID is 4242, `save` produces settings.json.tmp-4242 today, and `temporaryPath` produces the same, because it also copies the path and appends to it. In the cleanup, the present code strips the prefix settings.json.tmp- from that name, finds the digits 4242 and converts them to a `pid_t`. `temporaryOwner` returns 4242 for the same name, and the age check and the `::kill` probe then work on that value as before.

The refusals have to carry over exactly. The name settings.json.tmp-12ab is skipped now because of its letters, settings.json.tmp- is skipped because no digits follow, and a tail of ten digits is skipped because the limit is nine. In each case `temporaryOwner` returns `std::nullopt` and the loop moves on to the next entry. The nine-digit limit deserves a comment in its new place: it keeps the number within the range of `pid_t`, and it also means `std::stol` cannot run out of range. A PID written with leading zeros is accepted today and stays accepted, so I should not claim that the reader takes exactly the names the writer makes.

The condition that deletes a file keeps its order: old enough, not our own PID, and then the signal 0 probe with `ESRCH`. Only `pid` turns into `*pid`, which is safe because the loop has already continued when the optional is empty. `errno` is still read directly after `::kill`, with nothing in between that could overwrite it.

One small cost is that the prefix is now put together once per directory entry instead of once before the loop. The directory holding the settings is probably small, and the loop already builds a string from each entry's file name, so I prefer the simpler signature to passing a prepared prefix around. The comment in `save` about the PID and the shared directory explains the name rather than the write, so it moves to `temporaryPath` and names `temporaryOwner` as the reader.

No result changes, so the existing tests for this class should pass untouched, and I need no new interface for their sake. If coverage of the cleanup turns out to be thin, the useful test would go through the constructor: place an old temporary of a dead process next to the settings, together with old files whose tails are letters, empty or ten digits long, and check that just the first one disappears. That pins the format from outside, without reaching into the anonymous namespace.

@@ -51,6 +51,33 @@
     }
   }
   return locale;
+}
+
+// Stands between the settings file's name and the writer's PID in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp-";
+
+// The temporary file that process `pid` writes and then renames to `file`. The PID in the name
+// lets `temporaryOwner` tell whose temporary it is; being in the same directory lets the rename
+// replace the file in one step.
+std::filesystem::path temporaryPath(const std::filesystem::path& file, pid_t pid) {
+  std::filesystem::path temp = file;
+  temp += kTemporaryMark + std::to_string(pid);
+  return temp;
+}
+
+// Reads the PID back from the file name of a temporary of `file`; a name of another shape gives
+// nullopt. More than nine digits are refused, so the number always fits `pid_t`.
+std::optional<pid_t> temporaryOwner(const std::filesystem::path& file, const std::string& name) {
+  const std::string prefix = file.filename().string() + kTemporaryMark;
+  if (name.rfind(prefix, 0) != 0) {
+    return std::nullopt;
+  }
+  const std::string digits = name.substr(prefix.size());
+  if (digits.empty() || digits.size() > 9 ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return static_cast<pid_t>(std::stol(digits));
 }
 
 // Loops because `write` may take fewer bytes than asked; EINTR retries, any other error gives
@@ -122,24 +149,17 @@
   // finishes its write within milliseconds.
   constexpr auto kMinimumAge = std::chrono::minutes(1);
   std::error_code error;
-  const std::string prefix = file_.filename().string() + ".tmp-";
   for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) != 0) {
+    const auto pid = temporaryOwner(file_, entry.path().filename().string());
+    if (!pid) {
       continue;
     }
-    const std::string digits = name.substr(prefix.size());
-    if (digits.empty() || digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      continue;
-    }
-    const auto pid = static_cast<pid_t>(std::stol(digits));
     const auto modified = std::filesystem::last_write_time(entry.path(), error);
     const bool old =
         !error && std::filesystem::file_time_type::clock::now() - modified > kMinimumAge;
     // Signal 0 only probes for the process; just ESRCH counts as gone, so EPERM (a process of
     // another user) keeps the file. Our own PID is skipped since `save` reuses that name.
-    if (old && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) {
+    if (old && *pid != ::getpid() && ::kill(*pid, 0) != 0 && errno == ESRCH) {
       std::filesystem::remove(entry.path(), error);
     }
   }
@@ -214,10 +234,7 @@
   std::error_code error;
   const auto dir = file_.parent_path();
   std::filesystem::create_directories(dir, error);
-  std::filesystem::path temp = file_;
-  // The PID in the name lets `removeStaleTemporaries` tell whose temporary it is; being in the
-  // same directory lets the rename replace the file in one step.
-  temp += ".tmp-" + std::to_string(::getpid());
+  const std::filesystem::path temp = temporaryPath(file_, ::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     log_.log("Lumarin: could not write the settings file " + file_.string());
